The module types that the engine tests register are each described in pieces. The id, display name and database flags stand in the registration function, the pins in a table elsewhere, and most of the classes write out their own Create. Nothing ties a pin table to the id it is registered under, so reading or adding a type means matching pieces across the file. Each type should be described in one place, and registration should take everything from there. Ids, names, flags, pins and the behaviour of the modules must stay exactly as tests rely on them today.

The test module types are ordinary engine modules with an entry in the module registry, and that entry is assembled from parts that stand far apart. For "Test Feedback Delay", the pins are in `feedbackDelayPins`, the class is an instance of the `Described` template, and the id, display name and flag value `0x20000` are arguments to `registerType` inside `registerTestModuleTypes`. To learn what the type is, I have to start at the registration call and work back to the table.

The types with behaviour of their own are split in a different way. `ThrowingModule`, `OddlyThrowingModule`, `ThrowingWhileRunningModule` and `TestIoModule` derive straight from `RecordingModule`, and each one repeats a `Create` override that only names its own class. If somebody copies one of them and forgets to change that line, the code still compiles, but the copy clones into the wrong class. The id is again only in the registration function.

So there are two ways to define a test type, and neither keeps its facts together. I want one: a class that states its registry entry and its pins, with the mechanical part in a shared base. Registration then needs only the class.

The base is a template over the derived class, `TestModuleType<Type>`. It knows the concrete class, so it can implement `Create` as `new Type()` once for all eight types. It also implements `ListPins` by walking `Type::pins`. Both function bodies are instantiated when `Type` is already complete, which is the usual way this pattern works, so using its constructor and static members there is fine.

The registry facts go into a small aggregate, `TypeSpec`, with `id`, `name` and `flags`, and each class has one as `spec`. I prefer this to three loose static members for a concrete reason. Modules already inherit a member called `flags`, and the constructor of `TestIoModule` sets `UGF_TIED_PINS` in it. A static `flags` in the same class would hide that member and break the constructor. Inside `TypeSpec` the database flags and the module's own flags cannot be confused.

I considered keeping `Described` and passing the id and name to it as further template arguments. String literals cannot be template arguments directly, so each would need a named constant, which scatters the description again. A run-time table of types is no better, because `Module_Info` takes a factory that makes one particular class. The table would need a lambda per row, and the classes with behaviour would still live elsewhere.

Types without pins need a default, so the base declares `pins` as an empty `std::array<PinSpec, 0>`, and a class with pins hides it with its own array. A plain array of length zero is not valid C++, which is why the default is a `std::array` and `<array>` has to be included. The range-based loop in `ListPins` accepts both forms.

Take "Test Feedback Delay" as an example. Today `registerType` receives the id, the name "Feedback Delay" and `0x20000` as arguments, and the temporary instance lists "In" as an audio input and "Out" as an audio output. With the new code `FeedbackDelayModule::spec` supplies the same three values, and its `pins` hold the same two rows in the same order. The `Module_Info` is therefore built from equal arguments and gets equal pins.

"Test IO" covers the other case. Today its call passes no flags, so the default argument of 0 applies, and the class does not override `ListPins`. Afterwards `spec` leaves `flags` at its default of 0, and the inherited `ListPins` loops over the empty array and adds nothing. The constructor still sets `UGF_TIED_PINS` on every instance, including those made through the inherited `Create`.

Pin order matters most in "Test GUI First". Its "Panel" pin carries `pinflag::guiPin` and comes before "Level" and "Mode", and the comment above the table says that plugs keep the database's pin numbering. I move the rows into the class unchanged, keep that comment directly above it, and do the same for the delay's remark about pin 0. SetupFromXmlTest and GraphPassesTest create modules by the ids "Test GUI First" and "Test Feedback Delay", so the id strings must stay character for character.

The new form catches some mistakes and not others. A class without a `spec` does not compile when it is registered, because the base deliberately offers no default for it. A class that misspells `pins` does compile and simply has no pins, since the empty default is found instead. I accept that, because several types really have none, and a test that uses the missing pin should fail quickly.

The assertion that an id is not taken stays in `registerType` with the same text and now looks up `Module::spec.id`. The category remains the literal `L"Test"`, since it is the same for all of these types. The calls in `registerTestModuleTypes` keep their order and stay inside the same lambda, so the types are still registered in the same sequence.

The language level does not rise. The present `const auto&` template parameter already needs C++17, and under C++17 static `constexpr` members are implicitly inline. That matters because `std::make_unique` binds references to the fields of `spec`, which would otherwise call for a separate definition of it. The new classes also stay in the unnamed namespace, so their names cannot clash with engine classes at link time.

I see no need for a new test, because no result is meant to change and the engine tests already build their graphs from these types. What they should go on pinning down is that the ids resolve, that the listed pins keep their order and defaults, and that the throwing types still throw at the same point. Should a separate check ever be wanted, comparing the registered pins of "Test GUI First" with its three rows would be the most telling one, since it mixes GUI and DSP pins.

@@ -5,6 +5,7 @@
 #include "moduledb/ModuleRegistry.h"
 #include "moduledb/PinFlags.h"
 
+#include <array>
 #include <cassert>
 #include <mutex>
 #include <stdexcept>
@@ -39,82 +40,112 @@
     int32_t flags;
 };
 
-// A stand-in that lists the pins of a table, on top of the base the engine expects of it.
-template <class Base, const auto& Pins> class Described : public Base
-{
-public:
-    ug_base* Create() override { return new Described(); }
+// What a test module type is registered as.
+struct TypeSpec
+{
+    const wchar_t* id;
+    const wchar_t* name;
+    int32_t flags = 0; // of the module database, not of the module
+};
+
+// Base of every test module type. The type's own class describes it in full: its `spec`, and its
+// `pins` when it lists any.
+template <class Type> class TestModuleType : public RecordingModule
+{
+public:
+    static constexpr std::array<PinSpec, 0> pins{};
+
+    ug_base* Create() override { return new Type(); }
     void ListPins(InterfaceObjectArray& list) override
     {
-        for (const PinSpec& pin : Pins)
+        for (const PinSpec& pin : Type::pins)
             AddInterfaceObject(list, nullptr, pin.name, pin.direction, pin.datatype, pin.defaultText, L"", pin.flags,
                                L"", nullptr);
     }
 };
 
 // A module whose extra pins are tied to pins of another module.
-class TestIoModule : public RecordingModule
-{
-public:
+class TestIoModule : public TestModuleType<TestIoModule>
+{
+public:
+    static constexpr TypeSpec spec{L"Test IO", L"IO"};
     TestIoModule() { flags |= UGF_TIED_PINS; }
-    ug_base* Create() override { return new TestIoModule(); }
 };
 
 // The delay's input is pin 0, where a loop may close.
-constexpr PinSpec feedbackDelayPins[] = {
-    {L"In", DR_IN, DT_FSAMPLE, L"", 0},
-    {L"Out", DR_OUT, DT_FSAMPLE, L"", 0},
-};
-constexpr PinSpec oscillatorPins[] = {
-    {L"Pitch", DR_IN, DT_FSAMPLE, L"5", 0},
-    {L"Shape", DR_IN, DT_ENUM, L"2", 0},
-    {L"Audio Out", DR_OUT, DT_FSAMPLE, L"", 0},
-};
+struct FeedbackDelayModule : TestModuleType<FeedbackDelayModule>
+{
+    static constexpr TypeSpec spec{L"Test Feedback Delay", L"Feedback Delay", 0x20000};
+    static constexpr PinSpec pins[] = {
+        {L"In", DR_IN, DT_FSAMPLE, L"", 0},
+        {L"Out", DR_OUT, DT_FSAMPLE, L"", 0},
+    };
+};
+
+struct OscillatorModule : TestModuleType<OscillatorModule>
+{
+    static constexpr TypeSpec spec{L"Test Oscillator", L"Oscillator"};
+    static constexpr PinSpec pins[] = {
+        {L"Pitch", DR_IN, DT_FSAMPLE, L"5", 0},
+        {L"Shape", DR_IN, DT_ENUM, L"2", 0},
+        {L"Audio Out", DR_OUT, DT_FSAMPLE, L"", 0},
+    };
+};
+
 // A GUI pin listed before the DSP pins: plugs keep the database's pin numbering.
-constexpr PinSpec guiFirstPins[] = {
-    {L"Panel", DR_IN, DT_FLOAT, L"", pinflag::guiPin},
-    {L"Level", DR_IN, DT_FLOAT, L"3", 0},
-    {L"Mode", DR_IN, DT_ENUM, L"2", 0},
-};
-constexpr PinSpec stereoPins[] = {
-    {L"In", DR_IN, DT_FSAMPLE, L"", 0},
-    {L"Left", DR_OUT, DT_FSAMPLE, L"", 0},
-    {L"Right", DR_OUT, DT_FSAMPLE, L"", 0},
+struct GuiFirstModule : TestModuleType<GuiFirstModule>
+{
+    static constexpr TypeSpec spec{L"Test GUI First", L"GUI First"};
+    static constexpr PinSpec pins[] = {
+        {L"Panel", DR_IN, DT_FLOAT, L"", pinflag::guiPin},
+        {L"Level", DR_IN, DT_FLOAT, L"3", 0},
+        {L"Mode", DR_IN, DT_ENUM, L"2", 0},
+    };
+};
+
+struct StereoModule : TestModuleType<StereoModule>
+{
+    static constexpr TypeSpec spec{L"Test Stereo", L"Stereo"};
+    static constexpr PinSpec pins[] = {
+        {L"In", DR_IN, DT_FSAMPLE, L"", 0},
+        {L"Left", DR_OUT, DT_FSAMPLE, L"", 0},
+        {L"Right", DR_OUT, DT_FSAMPLE, L"", 0},
+    };
 };
 
 // A module whose set-up fails the way a library error would.
-class ThrowingModule : public RecordingModule
-{
-public:
-    ug_base* Create() override { return new ThrowingModule(); }
+class ThrowingModule : public TestModuleType<ThrowingModule>
+{
+public:
+    static constexpr TypeSpec spec{L"Test Throwing", L"Throwing"};
     void SetupFromXml(IWbAudioMaster*, TiXmlElement*) override { throw std::runtime_error("set-up failed"); }
 };
 
 // A module whose processing throws, as library code called from a module might.
-class ThrowingWhileRunningModule : public RecordingModule
-{
-public:
+class ThrowingWhileRunningModule : public TestModuleType<ThrowingWhileRunningModule>
+{
+public:
+    static constexpr TypeSpec spec{L"Test Throwing While Running", L"Throwing"};
     ThrowingWhileRunningModule() { SetProcessRoutine(&ThrowingWhileRunningModule::Fail); }
-    ug_base* Create() override { return new ThrowingWhileRunningModule(); }
     void Fail(int32_t, int32_t) { throw std::runtime_error("a library failed"); }
 };
 
 // A module whose set-up throws something that is not a standard exception.
-class OddlyThrowingModule : public RecordingModule
-{
-public:
-    ug_base* Create() override { return new OddlyThrowingModule(); }
+class OddlyThrowingModule : public TestModuleType<OddlyThrowingModule>
+{
+public:
+    static constexpr TypeSpec spec{L"Test Oddly Throwing", L"Oddly Throwing"};
     void SetupFromXml(IWbAudioMaster*, TiXmlElement*) override { throw 42; }
 };
 
 // Registers a test module type under its own id, never a product's: a test that needs a product
 // type uses the product's class.
-template <class Module> void registerType(const wchar_t* id, const wchar_t* name, int32_t flags = 0)
+template <class Module> void registerType()
 {
     auto& registry = ModuleRegistry::instance();
-    assert(!registry.findModule(id) && "test types take ids of their own");
+    assert(!registry.findModule(Module::spec.id) && "test types take ids of their own");
     auto type = std::make_unique<Module_Info>(
-        id, name, L"Test", []() -> ug_base* { return new Module(); }, flags);
+        Module::spec.id, Module::spec.name, L"Test", []() -> ug_base* { return new Module(); }, Module::spec.flags);
     listPinsFromDspInstance(*type);
     registry.registerModule(std::move(type));
 }
@@ -126,15 +157,14 @@
     std::call_once(once,
                    []
                    {
-                       registerType<Described<RecordingModule, feedbackDelayPins>>(L"Test Feedback Delay",
-                                                                                   L"Feedback Delay", 0x20000);
-                       registerType<Described<RecordingModule, oscillatorPins>>(L"Test Oscillator", L"Oscillator");
-                       registerType<TestIoModule>(L"Test IO", L"IO");
-                       registerType<Described<RecordingModule, guiFirstPins>>(L"Test GUI First", L"GUI First");
-                       registerType<Described<RecordingModule, stereoPins>>(L"Test Stereo", L"Stereo");
-                       registerType<ThrowingModule>(L"Test Throwing", L"Throwing");
-                       registerType<OddlyThrowingModule>(L"Test Oddly Throwing", L"Oddly Throwing");
-                       registerType<ThrowingWhileRunningModule>(L"Test Throwing While Running", L"Throwing");
+                       registerType<FeedbackDelayModule>();
+                       registerType<OscillatorModule>();
+                       registerType<TestIoModule>();
+                       registerType<GuiFirstModule>();
+                       registerType<StereoModule>();
+                       registerType<ThrowingModule>();
+                       registerType<OddlyThrowingModule>();
+                       registerType<ThrowingWhileRunningModule>();
                    });
 }
 
